The Qt message-box prompter spells out the pairing of answers and Qt buttons twice: once to pick the default button, and once more, in reverse, to read the clicked button. The two copies can drift apart, so that a button means one answer when preselected and another when clicked. Keep that pairing in one place, with the same answers and default buttons as today.

DefaultButton switches on defaultAnswer(buttons) and translates the resulting Answer to a Qt button, starting with Answer::Ok to QMessageBox::Ok. AnswerFor then holds a second switch with the same relation in reverse: QMessageBox::Ok to Answer::Ok, and likewise for Yes, No and Cancel. Nothing ties the two together. If someone changes a pair in one switch and forgets the other, the code still compiles, and a box could preselect a button that reads back as a different answer. The core acts on that answer, so this relation should be stated once.

The switch in DefaultButton is already an Answer-to-button translation; only its operand binds it to a Buttons value. I make it take an Answer and call it StandardButtonFor. DefaultButton stays as a one-line function that passes defaultAnswer(buttons) to it, so whatever uses DefaultButton needs no change. AnswerFor goes through the four Answer values and returns the one whose StandardButtonFor equals the clicked code. I considered a table of pairs read in both directions, but a switch over the enum lets the compiler warn about an enumerator without a case, and a table gives that up. The array of answers in AnswerFor is still a list to extend if Answer ever grows, but it holds no pairing that could contradict the switch.

The fallback for a code that matches no answer has to survive exactly. Today it sits in the default branch: No for YesNo and YesNoDefaultNo, Ok for a box with only Ok, and Cancel otherwise. I keep that expression as it is and place it after the loop, where it is reached under the same condition. The comment above AnswerFor speaks of the default branch, which no longer exists, so it has to describe the fallback after the loop instead. The comparison is between an unscoped Qt enum and the int that AnswerFor receives, which is the same kind of match the case labels make now.

Take a YesNoDefaultNo box where the user clicks No. The present switch matches QMessageBox::No and returns Answer::No. With the loop, Ok, Cancel and Yes translate to other buttons, the fourth value translates to QMessageBox::No, and the result is again Answer::No. Now take code 0 with OkCancel: it matches no case today and gives Answer::Cancel. In the loop it equals none of the four buttons, and the fallback gives Answer::Cancel too.

A test should pin the round trip: for each of the four answers, clicking its button returns that same answer. It should also cover the fallback for all five Buttons kinds, and check that YesNoDefaultNo preselects No while YesNo preselects Yes. These helpers are internal to this file, so such a test probably has to go through QtPrompter::ask and click the open box from a timer.

@@ -46,8 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton DefaultButton(Buttons buttons) {
-    switch (defaultAnswer(buttons)) {
+QMessageBox::StandardButton StandardButtonFor(Answer answer) {
+    switch (answer) {
     case Answer::Ok:
         return QMessageBox::Ok;
     case Answer::Cancel:
@@ -60,23 +60,23 @@
     return QMessageBox::Ok;
 }
 
-// exec returns the standard button that was clicked; any other code falls to the default branch.
+QMessageBox::StandardButton DefaultButton(Buttons buttons) {
+    return StandardButtonFor(defaultAnswer(buttons));
+}
+
+// exec returns the standard button that was clicked, so this reads StandardButtonFor backwards;
+// any other code gets the answer after the loop.
 Answer AnswerFor(int button, Buttons buttons) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        // Closed with the title-bar button: the box's way out.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
-               : buttons == Buttons::Ok                                        ? Answer::Ok
-                                                                               : Answer::Cancel;
+    const Answer answers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
+    for (Answer answer : answers) {
+        if (StandardButtonFor(answer) == button) {
+            return answer;
+        }
     }
+    // Closed with the title-bar button: the box's way out.
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No
+           : buttons == Buttons::Ok                                        ? Answer::Ok
+                                                                           : Answer::Cancel;
 }
 
 bool NonInteractive() {
